In the urgency level list, a handling time limit or set of exempt positions that was changed but not saved looks just like a stored one. Nor is there any way to drop such a change short of typing the old value back. That hurts most when somebody else has changed the same level meanwhile, because the list keeps the typed value and the user cannot see the stored one. Show which limits and positions of stored levels are unsaved, and let the user put one level back to what is stored now, leaving unsaved changes in other levels alone.

The grid is a sheet: what is typed in a stored level stays in its cells until that level is saved. stored_ holds the cells as last read or saved, and SameCells decides whether a row differs from them. So the screen already knows which rows hold unsaved values, but it does not tell the user. Text1_Change writes the typed text into the cell and stops there, so the cell looks the same as one that was just read.

Rereading the list makes this worse. ShowLevels collects the rows that differ in typed, fills the grid from the database, and writes the kept hours, names and codes over the fresh ones. That protects the user's work, but it also hides the fresh value. If somebody else changed the same limit, the user sees only their own number.

There is a second half to it in read_. For a level that is in typed, ShowLevels keeps the older entry from read_, the level as the user saw it before typing. UpdateLevel writes a changed value only while the database still holds what was read. After a conflict, a second save therefore compares against the same outdated level and is refused again. The user has to get back to the stored value first, and nothing on the screen tells them what that value is.

Take a level stored with 24 hours. The user types 48 while somebody else saves 36. Today the save is refused, and after the reread the cell shows 48, stored_ holds 36 and read_ still holds 24. Pressing 保存 again meets the same refusal. With the new lines the 48 appears in red after the reread. 还原 then asks whether to drop the change and names 36 as the stored limit. After a yes the cell shows 36 and read_ holds 36 as well, so typing 48 again and saving is an ordinary save.

For the marking I colour the text of the cell with setCellForeColor. An invalid colour means no colour set in the grid's model, so passing QColor() takes the mark away. The grid keeps these looks per row, so a mark moves with its row when another row is removed. I prefer this to a marker in the number column, because Picture2 already sits there, and because hours and positions can differ independently of each other.

The mark must follow the same rule as SameCells, or a cell could be red while the screen regards it as unchanged. SameCells compares hours as numbers when both texts parse, and as text otherwise. I move that comparison into SameHours and let SameCells and MarkTyped both use it. The result of SameCells stays the same: the sizes must match, the names and codes must match, and the hours must agree. So 24.0 typed over a stored 24 is not marked, while 24.5 is.

The positions need a little care, because the codes are in a hidden column. Two positions can share a name, so the codes can differ while the visible names agree. MarkTyped therefore colours the positions cell when either the names or the codes differ from the stored ones. A row whose ID is not in stored_ is left alone, which covers a new level that has nothing stored to compare with.

The marks have to be set wherever a stored level's cells or its stored values change. That means Text1_Change after the cell is written, Command1_Click after the picker's result goes into the row, ShowLevels when kept values are put back, and SaveRow once stored_ holds the saved cells. In Command1_Click the mark comes before SaveRow, because a save that is refused leaves the picked positions unsaved in the grid. After a successful save the same call finds no difference and clears the colour.

For putting a level back, I considered simply writing the cells from stored_ into the row. That would fix what the grid shows but leave the old entry in read_, so the next save after a conflict would still be refused. Rereading the list solves both, provided this one level no longer counts as typed. Removing its entry from stored_ does exactly that: the loop at the top of ShowLevels passes over a row without an entry, and read_ then takes the level just read. Other levels keep their entries, so their unsaved values are collected and put back as before.

The order inside the handler matters. LoadLevels runs before anything is changed, so a database error leaves the typed values, stored_ and the grid as they were, and OnClick shows the error in the screen's box. The question also comes after the read, so it can quote the limit and positions as they are stored at that moment rather than an older copy. Answering no returns before stored_ is touched.

The question appears only when the row really differs from its stored cells. On an unchanged row 还原 has nothing to drop, so it just reads the list again. If the level has been deleted meanwhile, no value can be quoted and no question is asked. The list is shown without the level, and the user gets the existing message 该紧急程度已不存在.

After the reread the same level should be the current one, in the same column, with its editor open. Command8_Click already does this for a moved level with a loop over the IDs. I take that search out as RowOfLevel and use it in both handlers instead of keeping two copies. For Command8_Click nothing changes: it still selects the first row with that ID, and does nothing when there is none.

The new button joins SetRowButtons, since it makes sense under the same condition as deleting and moving: a stored level is being edited. It starts disabled, and the handler also returns while addMode_ is on, because rereading the list would throw away the new row. The header stays as it is, so the handler is a lambda in the constructor, where it can use the private members, and the helpers are free functions beside Hours. A short line below the grid explains the red text.

A test should type a new limit in two stored levels, check that both hours cells are red, put one back, and check that it shows the stored value without the colour while the other keeps its typed value and its mark. Another should change a level's limit behind the screen's back, let the save be refused, use 还原, and then check that a fresh change to that level is saved. It is also worth pinning down that 24.0 over 24 is not marked, that no leaves everything as typed, and that a successful save clears the mark.

@@ -35,6 +35,34 @@
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
     return v;
+}
+
+// The same hours however written; texts that are no hours are compared as they stand.
+bool SameHours(const QString& a, const QString& b) {
+    const std::optional<double> x = Hours(a), y = Hours(b);
+    return x && y ? *x == *y : a == b;
+}
+
+// The text colour of a stored level's cells that are typed and not saved.
+const QColor kTypedColour(255, 0, 0);
+
+// Shows which cells of row r differ from what is stored for its level. The positions
+// cell stands for the codes beside it too: two positions may carry one name. A row
+// whose level is not stored (a new one) is left as it is.
+void MarkTyped(FlexGrid* grid, int r, const QHash<qint64, QStringList>& stored) {
+    const auto it = stored.constFind(grid->TextMatrix(r, kId).toLongLong());
+    if (it == stored.constEnd()) return;
+    const bool hours = !SameHours(grid->TextMatrix(r, kHours), it->value(0));
+    const bool posts = grid->TextMatrix(r, kPosts) != it->value(1) || grid->TextMatrix(r, kCodes) != it->value(2);
+    grid->setCellForeColor(r, kHours, hours ? kTypedColour : QColor());
+    grid->setCellForeColor(r, kPosts, posts ? kTypedColour : QColor());
+}
+
+// The row that shows the level of this ID; -1 when none does.
+int RowOfLevel(const FlexGrid* grid, const QString& id) {
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, kId) == id) return r;
+    return -1;
 }
 
 // The hours cell takes digits and one decimal point; anything else typed is dropped.
@@ -63,6 +91,8 @@
         {"Command7", Kind::Button, "▼", {0, 0, 255, 255}, {.hidden = true}},
         {"Command8(0)", Kind::Button, "▲", {120, 4800, 495, 375}, {.disabled = true}},
         {"Command8(1)", Kind::Button, "▼", {660, 4800, 495, 375}, {.disabled = true}},
+        {"Label1(3)", Kind::Label, "红色的时限或岗位表示修改后尚未保存", {5280, 5340, 5000, 255}, {.styleSheet = "color: red;"}},
+        {"Command9", Kind::Button, "还原", {4020, 4800, 1155, 375}, {.disabled = true}},
         {"Command3", Kind::Button, "添加", {5280, 4800, 1155, 375}},
         {"Command4", Kind::Button, "保存", {6540, 4800, 1155, 375}, {.disabled = true}},
         {"Command5", Kind::Button, "删除", {7800, 4800, 1155, 375}, {.disabled = true}},
@@ -136,6 +166,40 @@
     OnClick("Command7", [this] { Command7_Click(); });
     OnClick("Command8(0)", [this] { Command8_Click(0); });
     OnClick("Command8(1)", [this] { Command8_Click(1); });
+    // 还原 drops what is typed in the current stored level and shows the level as it is
+    // stored now; what is typed in other levels stays.
+    OnClick("Command9", [this] {
+        if (addMode_.On() || !HasDataRow()) return;
+        const int r = grid_->Row(), col = grid_->Col();
+        const QString id = grid_->TextMatrix(r, kId);
+        const auto it = stored_.constFind(id.toLongLong());
+        if (it == stored_.constEnd()) return;
+        const bool typed = !SameCells(Cells(r), *it);
+        // Read before anything changes: a read that fails leaves what is typed.
+        const QList<UrgencyData::Level> levels = UrgencyData::LoadLevels();
+        const auto now = std::find_if(levels.cbegin(), levels.cend(),
+                                      [&id](const UrgencyData::Level& l) { return QString::number(l.id) == id; });
+        // The question tells what is stored, which the typed cells hide.
+        if (typed && now != levels.cend()) {
+            const QString posts = now->posts.isEmpty() ? QStringLiteral("无") : now->posts;
+            const QString question = QStringLiteral("是否放弃对") + grid_->TextMatrix(r, kName) +
+                                     QStringLiteral("的修改?\n已保存的处理时限(小时)：") + HoursText(now->hours) +
+                                     QStringLiteral("\n已保存的岗位：") + posts;
+            if (MsgBox(question, vbYesNo) != vbYes) return;
+        }
+        // Without its stored cells the level does not count as typed in: ShowLevels takes
+        // its cells, and the level its next save writes over, from this read.
+        stored_.remove(id.toLongLong());
+        ShowLevels(levels);
+        const int at = RowOfLevel(grid_, id);
+        if (at < 0) {
+            MsgBox(QStringLiteral("该紧急程度已不存在"), vbInformation);
+            return;
+        }
+        grid_->setRow(at);
+        grid_->setCol(col);
+        CellSteps();
+    });
 }
 
 void frm文件紧急程度及处理时限设置::Form_Load() {
@@ -159,7 +223,7 @@
 }
 
 void frm文件紧急程度及处理时限设置::SetRowButtons(bool on) {
-    SetEnabled(this, {"Command5", "Command8(0)", "Command8(1)"}, on);
+    SetEnabled(this, {"Command5", "Command8(0)", "Command8(1)", "Command9"}, on);
 }
 
 // The editor, the marker and the picker button are put away, and the picker with its button.
@@ -177,9 +241,7 @@
 
 // True when the cells say what the stored ones say (the same hours however written).
 bool frm文件紧急程度及处理时限设置::SameCells(const QStringList& a, const QStringList& b) {
-    if (a.size() != b.size() || a.mid(1) != b.mid(1)) return false;
-    const std::optional<double> x = Hours(a.value(0)), y = Hours(b.value(0));
-    return x && y ? *x == *y : a.value(0) == b.value(0);
+    return a.size() == b.size() && a.mid(1) == b.mid(1) && SameHours(a.value(0), b.value(0));
 }
 
 // The levels whose cells differ from what is stored, by ID, and the new level's cells
@@ -214,6 +276,7 @@
     QHash<qint64, QStringList> typed;
     for (int r = grid_->FixedRows(); r < grid_->Rows(); ++r) {
         const qint64 id = grid_->TextMatrix(r, kId).toLongLong();
+        // A level that 还原 took out of stored_ is passed over here, and so read anew.
         if (const auto it = stored_.constFind(id); it != stored_.constEnd() && !SameCells(Cells(r), *it)) typed.insert(id, Cells(r));
     }
     stored_.clear();
@@ -238,6 +301,7 @@
             grid_->setTextMatrix(r, kHours, kept->at(0));
             grid_->setTextMatrix(r, kPosts, kept->at(1));
             grid_->setTextMatrix(r, kCodes, kept->at(2));
+            MarkTyped(grid_, r, stored_);
         }
     }
     read_ = read;
@@ -373,6 +437,7 @@
     const FlexGrid::Cell at = grid_->PlacedCell(Text1);
     if (!at.IsValid() || at.col < kName || at.col > kPosts) return;
     grid_->setTextMatrix(at.row, at.col, text);
+    MarkTyped(grid_, at.row, stored_);
 }
 
 bool frm文件紧急程度及处理时限设置::eventFilter(QObject* watched, QEvent* event) {
@@ -492,6 +557,7 @@
     }
     grid_->setTextMatrix(r, kHours, HoursText(level.hours));
     stored_.insert(level.id, Cells(r));
+    MarkTyped(grid_, r, stored_);  // saved: no cell differs any more
     {
         UrgencyData::Level saved = read_.value(level.id, level);
         saved.hours = level.hours;
@@ -563,13 +629,11 @@
     }
     const int col = grid_->Col();
     if (!GuardedAfterWrite(errorBox, QStringLiteral("紧急程度已移动。"), [this] { 读取紧急程度设置(); })) return;
-    for (int i = grid_->FixedRows(); i < grid_->Rows(); ++i)
-        if (grid_->TextMatrix(i, kId) == idR) {
-            grid_->setRow(i);
-            grid_->setCol(col);
-            CellSteps();
-            break;
-        }
+    if (const int at = RowOfLevel(grid_, idR); at >= 0) {
+        grid_->setRow(at);
+        grid_->setCol(col);
+        CellSteps();
+    }
 }
 
 // Opens the picker for the row of the button, with the row's positions ticked. The
@@ -655,6 +719,8 @@
             grid_->setTextMatrix(at.row, kPosts, names.join(QLatin1Char('|')));
             grid_->setTextMatrix(at.row, kCodes, codes.join(QLatin1Char('|')));
         });
+        // Marked before the save: one that is refused leaves the picked positions unsaved.
+        MarkTyped(grid_, at.row, stored_);
         if (grid_->PlacedCell(Text1).col == kPosts) Text1->setText(names.join(QLatin1Char('|')));
         SaveRow(at.row);
     }
